The select tool tests follow undo only part of the way. After a redo, the move test looks at just one of its two boxes. The resize test undoes but never redoes. The tests for locked boxes, flips, the stored range and grid steps never undo at all, and no test makes one gesture after another. A wrong undo image could therefore go unnoticed. Have each of these tests check every box after undo, after redo and after a further undo. Also cover a second gesture, a move after an undo, and selecting or editing after a move.

The select tool changes the document through drags, and each such drag is meant to leave one undo step behind. The tests check the bounds straight after the drag quite carefully, but they treat the undo step unevenly. Some look at the caption, some at CanUndo, and only two call PerformUndo.

The move test goes furthest. It moves boxes a and b, undoes, compares both, undoes again to redo, and then compares only f.Object(0) with 400,300,900,800. If the redo image held b at its old place, 1000,100,1500,600, the test would still pass, because nothing reads f.Object(1) after the redo. The new check expects 1300,300,1800,800 for that second box, so the same fault fails and the message names box 1.

The resize table performs one undo per handle and stops there. The test for the right handle dragged past the left side checks the bounds and the "flip x" entry, then ends. The locked, range and grid tests also end at the bounds, at the move log or at CanUndo. CanUndo only says that a step exists and says nothing about what the step restores.

Take the grid row of 10 pixels. The box goes from left 914 to left 1005 and CanUndo answers true, so the present test is satisfied even if the stored image already contains 1005. With the longer check, the undo must give 914,914,1828,1828, the redo must give 1005,914,1919,1828, and the next undo must give 914 again. An image taken too late fails at the first comparison after the undo.

The header of the undo buffer states the contract I rely on: undo is single-level, undo swaps the kept page back in, and the replaced page becomes the redo image. PerformUndo therefore serves for both directions. The sequence worth pinning is undo, redo, undo, since the third call shows that the redo leaves a usable image behind in its turn.

I put that sequence into one local helper, ExpectUndoAndRedo, which takes the expected boxes before and after the gesture. Repeating three calls and their comparisons in every test would be longer, and it would invite the same omission the move test has today, where one box is forgotten in one direction. With whole lists of rectangles, leaving a box out is easy to see at the call.

The helper must not touch the pointers returned by Box once an undo has run, because undo replaces the page. The move test already explains this and looks objects up through f.Object. I keep that approach and move the explanation to ExpectBoxes, the small function that compares by place on the page, so it holds for every test that uses it.

Failures inside a helper are reported at the helper's own line, so the message has to carry the context. ExpectBoxes adds the index of the box and a phrase such as "after the redo". The two tables already set SCOPED_TRACE for each row, so a failing handle or pixel count is still identified. The ASSERT_TRUE calls leave only the helper, which is fine because the calls are placed at or near the end of the tests.

Locked boxes need a slightly wider look. In the locked-objects test the locked b stays at 1000,100,1500,600 while a and c move by 100 units, so the page after undo must have all three at their first places, and b must be in the same place in both lists. I also check that f.Object(1) is still locked afterwards. The flags belong to the object's stored record, so a restored box that lost its lock would be a real defect for a user.

Single tests that start from an empty buffer cannot show what happens when a step is already there, so I want sequences too. In the first, a box at 1000,1000 moves to 1200,1100 and then to 900,1300. Undo must return it to 1200,1100, not to 1000,1000, because the second move replaces the step of the first. The move log should hold both moves in order.

The second sequence resizes after a move. The box stays selected after the move, as the move test already checks, so its right handle can be pressed at once, but at its new place. Dragging that handle 30 pixels right takes the right side from 2200 to 2500. The caption becomes "Resize", and undo must lead back to the moved box.

The third sequence moves a box, undoes, and moves again. The box on the page is then a new object, so the test clicks it first and checks that the selection holds f.Object(0). Moving it 30 pixels down must store a fresh step that starts at 1000,1000,2000,2000; the redo image of the undone move must not come back. The fourth goes the other way: a click, a double click that edits, a click on an empty place and a lasso all follow a move, and the caption must still be "Move" with its step intact.

The resize after a move needs the centre of a handle, which three tests now compute by hand from GetHandleRect. I give that calculation one function, HandleCentre, and use it in those tests as well, including the cursor test. The points are the same integers as before, so the resize, flip and hover gestures do not change.

All expected numbers come from the scale of ten units per pixel and from bounds that the tests already check. The new sequences that move boxes turn grid snapping off first, as the existing free moves do, so no offset is rounded. I avoid offsets whose rounding would depend on details of the snapping, and every comparison made today stays, either in place or inside the helper.

@@ -3,7 +3,9 @@
  * undo, hints and cursors. Each test builds its own fixture, places boxes in document units, turns
  * points into pixels with Px, and then clicks or drags. At the fixture's scale one pixel is ten
  * units, which is how pixel drags turn into the expected bounds. The tests of free moves turn grid
- * snapping off first, and the fixture turns it on again at its end.
+ * snapping off first, and the fixture turns it on again at its end. The tests of gestures that
+ * change boxes also undo the last gesture, redo it and undo it once more, and compare every box
+ * each time.
  */
 #include "tool_form_fixture.h"
 
@@ -16,6 +18,37 @@
 std::vector<TAfxDocumentObj*> Sel(TAfxDocumentView* v)
 {
   return v->Selection;
+}
+
+// The centre of a handle's square. The handle's rectangle is already in pixels, so the point goes
+// to the mouse without Px.
+QPoint HandleCentre(TToolFormFixture& f, TToolBoxObj* box, THandleCode code)
+{
+  const TRect h = box->GetHandleRect(code, f.view);
+  return {(h.left + h.right) / 2, (h.top + h.bottom) / 2};
+}
+
+// Compares the boxes in their order on the page. They are looked up by their place there and not
+// through the pointers that Box returned, because an undo replaces the page and its objects.
+void ExpectBoxes(TToolFormFixture& f, const std::vector<TRect>& expected, const char* when)
+{
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(f.Object(i)->Bounds, expected[i]) << "box " << i << " " << when;
+  }
+}
+
+// Follows the last gesture through undo, redo and a further undo. The lists hold the bounds of
+// every box before and after the gesture. Pointers to the boxes must not be used afterwards.
+void ExpectUndoAndRedo(TToolFormFixture& f, const std::vector<TRect>& before,
+                       const std::vector<TRect>& after)
+{
+  ExpectBoxes(f, after, "after the gesture");
+  ASSERT_TRUE(PerformUndo(f.doc->UndoBuffer));
+  ExpectBoxes(f, before, "after the undo");
+  ASSERT_TRUE(PerformUndo(f.doc->UndoBuffer)) << "the second undo redoes";
+  ExpectBoxes(f, after, "after the redo");
+  ASSERT_TRUE(PerformUndo(f.doc->UndoBuffer)) << "the redo can be undone";
+  ExpectBoxes(f, before, "after undoing the redo");
 }
 
 } // namespace
@@ -82,13 +115,46 @@
   EXPECT_EQ(f.hook.Log, (std::vector<std::string>{"finished"}));
   EXPECT_EQ(f.view->Selection.size(), 2u) << "the moved objects stay selected";
 
+  ExpectUndoAndRedo(f, {{100, 100, 600, 600}, {1000, 100, 1500, 600}},
+                    {{400, 300, 900, 800}, {1300, 300, 1800, 800}});
+}
+
+// Undo has one level: the step of the second move replaces that of the first, so undo leads back to
+// the place between the two moves and not to the start.
+TEST(SelectTool, ASecondMoveUndoesToWhereTheFirstOneEnded)
+{
+  TToolFormFixture f;
+  SetSnapToGrid(false);
+  TToolBoxObj* box = f.Box({1000, 1000, 2000, 2000});
+  const QPoint p = f.Px({1500, 1500});
+  f.Click(p);
+  f.Drag(p, p + QPoint(20, 10));
+  ASSERT_EQ(box->Bounds, (TRect{1200, 1100, 2200, 2100}));
+  // The second drag starts where the first one ended and goes 300 units left and 200 down.
+  const QPoint q = p + QPoint(20, 10);
+  f.Drag(q, q + QPoint(-30, 20));
+  EXPECT_EQ(box->Log, (std::vector<std::string>{"moved 1000,1000 -> 1200,1100",
+                                                "moved 1200,1100 -> 900,1300"}));
+  EXPECT_EQ(f.doc->UndoBuffer.Caption, "Move");
+  ExpectUndoAndRedo(f, {{1200, 1100, 2200, 2100}}, {{900, 1300, 1900, 2300}});
+}
+
+TEST(SelectTool, ABoxRestoredByUndoMovesAgainFromItsOldPlace)
+{
+  TToolFormFixture f;
+  SetSnapToGrid(false);
+  f.Box({1000, 1000, 2000, 2000});
+  const QPoint p = f.Px({1500, 1500});
+  f.Click(p);
+  f.Drag(p, p + QPoint(20, 10));
   ASSERT_TRUE(PerformUndo(f.doc->UndoBuffer));
-  // Objects are looked up by their place on the page after an undo, not through a and b, so the
-  // check does not depend on the old objects still being there.
-  EXPECT_EQ(f.Object(0)->Bounds, (TRect{100, 100, 600, 600}));
-  EXPECT_EQ(f.Object(1)->Bounds, (TRect{1000, 100, 1500, 600}));
-  ASSERT_TRUE(PerformUndo(f.doc->UndoBuffer)) << "the second undo redoes";
-  EXPECT_EQ(f.Object(0)->Bounds, (TRect{400, 300, 900, 800}));
+  // The box on the page is another object now, so it is selected afresh.
+  f.Click(p);
+  EXPECT_EQ(Sel(f.view), (std::vector<TAfxDocumentObj*>{f.Object(0)}));
+  f.Drag(p, p + QPoint(0, 30));
+  EXPECT_EQ(f.doc->UndoBuffer.Caption, "Move");
+  // The new step takes the place of the redo image: the place at 1200,1100 does not come back.
+  ExpectUndoAndRedo(f, {{1000, 1000, 2000, 2000}}, {{1000, 1300, 2000, 2300}});
 }
 
 TEST(SelectTool, LockedObjectsStayWhileTheOthersMove)
@@ -109,6 +175,9 @@
   EXPECT_EQ(b->Bounds, (TRect{1000, 100, 1500, 600}));
   EXPECT_EQ(c->Bounds, (TRect{2100, 200, 2600, 700}));
   EXPECT_TRUE(b->Log.empty()) << "a locked object is not told it moved";
+  ExpectUndoAndRedo(f, {{100, 100, 600, 600}, {1000, 100, 1500, 600}, {2000, 100, 2500, 600}},
+                    {{200, 200, 700, 700}, {1000, 100, 1500, 600}, {2100, 200, 2600, 700}});
+  EXPECT_TRUE(f.Object(1)->Locked) << "the lock comes back with the page";
 }
 
 TEST(SelectTool, APressWithoutMovingStoresNoUndoStep)
@@ -151,17 +220,14 @@
     TToolBoxObj* box = f.Box({1000, 1000, 2000, 2000});
     // The box is selected before its handle is dragged.
     f.Click(f.Px({1500, 1500}));
-    // The handle's rectangle is already in pixels, so its centre goes to the mouse without Px.
-    const TRect h = box->GetHandleRect(c.code, f.view);
-    const QPoint at((h.left + h.right) / 2, (h.top + h.bottom) / 2);
+    const QPoint at = HandleCentre(f, box, c.code);
     f.Drag(at, at + QPoint(20, 10));
     EXPECT_EQ(box->Bounds, c.expected);
     EXPECT_EQ(f.doc->UndoBuffer.Caption, "Resize");
     // rfind with position 0 tests whether the text starts with "moved"; a flip entry at the end of
     // the log would fail.
     EXPECT_TRUE(box->Log.empty() || box->Log.back().rfind("moved", 0) == 0) << "no flip";
-    ASSERT_TRUE(PerformUndo(f.doc->UndoBuffer));
-    EXPECT_EQ(f.Object(0)->Bounds, (TRect{1000, 1000, 2000, 2000}));
+    ExpectUndoAndRedo(f, {{1000, 1000, 2000, 2000}}, {c.expected});
   }
 }
 
@@ -170,14 +236,32 @@
   TToolFormFixture f;
   TToolBoxObj* box = f.Box({1000, 1000, 2000, 2000});
   f.Click(f.Px({1500, 1500}));
-  const TRect h = box->GetHandleRect(hcRight, f.view);
-  const QPoint at((h.left + h.right) / 2, (h.top + h.bottom) / 2);
+  const QPoint at = HandleCentre(f, box, hcRight);
   // 150 pixels left are 1500 units, which takes the right side from 2000 to 500, past the left
   // side at 1000. The bounds are kept in order, 500 to 1000, and the crossing is reported as a
   // flip.
   f.Drag(at, at - QPoint(150, 0));
   EXPECT_EQ(box->Bounds, (TRect{500, 1000, 1000, 2000}));
+  ASSERT_FALSE(box->Log.empty());
   EXPECT_EQ(box->Log.front(), "flip x");
+  ExpectUndoAndRedo(f, {{1000, 1000, 2000, 2000}}, {{500, 1000, 1000, 2000}});
+}
+
+TEST(SelectTool, AResizeAfterAMoveUndoesToTheMovedBox)
+{
+  TToolFormFixture f;
+  SetSnapToGrid(false);
+  TToolBoxObj* box = f.Box({1000, 1000, 2000, 2000});
+  const QPoint p = f.Px({1500, 1500});
+  f.Click(p);
+  f.Drag(p, p + QPoint(20, 10));
+  ASSERT_EQ(box->Bounds, (TRect{1200, 1100, 2200, 2100}));
+  // The box is still selected and its handles went along with it, so the handle is looked up only
+  // now. 30 pixels take the right side from 2200 to 2500.
+  const QPoint at = HandleCentre(f, box, hcRight);
+  f.Drag(at, at + QPoint(30, 0));
+  EXPECT_EQ(f.doc->UndoBuffer.Caption, "Resize");
+  ExpectUndoAndRedo(f, {{1200, 1100, 2200, 2100}}, {{1200, 1100, 2500, 2100}});
 }
 
 TEST(SelectTool, DoubleClickOnTheSelectedObjectEditsItAtTheRelease)
@@ -194,6 +278,29 @@
   QTest::mouseRelease(f.client(), Qt::LeftButton, {}, p);
   EXPECT_EQ(box->Edits, 1);
   EXPECT_FALSE(CanUndo(f.doc->UndoBuffer));
+}
+
+// None of the gestures after the move changes a box, so the step of the move must outlast them.
+TEST(SelectTool, SelectingAndEditingKeepTheUndoStepOfTheLastMove)
+{
+  TToolFormFixture f;
+  SetSnapToGrid(false);
+  TToolBoxObj* box = f.Box({1000, 1000, 2000, 2000});
+  const QPoint p = f.Px({1500, 1500});
+  f.Click(p);
+  f.Drag(p, p + QPoint(20, 10));
+  const QPoint moved = p + QPoint(20, 10);
+  f.Click(moved);
+  QTest::mouseDClick(f.client(), Qt::LeftButton, {}, moved);
+  QTest::mouseRelease(f.client(), Qt::LeftButton, {}, moved);
+  EXPECT_EQ(box->Edits, 1) << "the double click edits the moved box";
+  f.Click(f.Px({5000, 2500}));
+  EXPECT_TRUE(f.view->Selection.empty());
+  // The lasso starts on an empty place and runs round the moved box.
+  f.Drag(f.Px({900, 900}), f.Px({2500, 2500}));
+  EXPECT_EQ(Sel(f.view), (std::vector<TAfxDocumentObj*>{box}));
+  EXPECT_EQ(f.doc->UndoBuffer.Caption, "Move");
+  ExpectUndoAndRedo(f, {{1000, 1000, 2000, 2000}}, {{1200, 1100, 2200, 2100}});
 }
 
 TEST(SelectTool, ARightClickDuringAMoveCancelsIt)
@@ -237,8 +344,7 @@
   // The box must be selected before its handles count. Over a handle, the handle's own cursor and
   // hint replace those of the object beneath it.
   f.Click(f.Px({1500, 1500}));
-  const TRect h = box->GetHandleRect(hcBottomRight, f.view);
-  QTest::mouseMove(f.client(), QPoint((h.left + h.right) / 2, (h.top + h.bottom) / 2));
+  QTest::mouseMove(f.client(), HandleCentre(f, box, hcBottomRight));
   EXPECT_EQ(f.view->CursorId, box->GetHandleCursor(hcBottomRight));
   EXPECT_EQ(ToolHintText, box->GetHandleHint(hcBottomRight));
 }
@@ -259,6 +365,8 @@
   EXPECT_EQ(b->Bounds, (TRect{32167, 1000, 32767, 1500}));
   EXPECT_EQ(a->Bounds, (TRect{31167, 1000, 31667, 1500}))
       << "both keep their size and their distance";
+  ExpectUndoAndRedo(f, {{1000, 1000, 1500, 1500}, {2000, 1000, 2600, 1500}},
+                    {{31167, 1000, 31667, 1500}, {32167, 1000, 32767, 1500}});
 }
 
 TEST(SelectTool, ANewViewTakesTheCurrentToolsCursor)
@@ -306,6 +414,9 @@
     f.Drag(at, at + QPoint(c.pixels, 0));
     EXPECT_EQ(box->Bounds, (TRect{c.left, 914, c.left + 914, 1828}));
     EXPECT_EQ(CanUndo(f.doc->UndoBuffer), c.undo);
+    if (c.undo) {
+      ExpectUndoAndRedo(f, {{914, 914, 1828, 1828}}, {{c.left, 914, c.left + 914, 1828}});
+    }
   }
 }
 
